Make the last lib_fini safe against a concurrent lib_init on the same interface. Today the two do not exclude each other. The init count can lose an update, and a new lib_init can start building state that the teardown is still releasing. Callers should be able to rely on a lib_init that returns PTL_OK. lib_fini may wait for a running lib_init, and lib_init for a running teardown.

The teardown also calls the layer's invalidate and free slots with a descriptor's spinlock held and interrupts off. Those slots should run without that lock, with the same arguments and order as now.

The weakness is in how the init count is protected. lib_init takes lib_init_sem and raises the count with a plain nal->init_count++ under it. lib_fini never touches that semaphore. It lowers the count under ni_lock, taken for writing. Each side therefore holds a lock, but not the same one, and the two read-modify-write sequences can interleave.

Take an interface with init_count at 2, where one user leaves while another joins. lib_fini reads 2, lib_init reads 2 and stores 3, and then lib_fini stores 1. Two users remain but the count says 1, so the next lib_fini reaches 0 and frees the state under the user that is left. With the stores in the other order the count ends at 3, and the state is never released. Once both sides use the same lock, either order gives 2.

The second problem does not even need a lost update. Start with init_count at 1. lib_fini stores 0, drops ni_lock and begins to walk the descriptors. A lib_init that arrives now finds the count at 0, takes the path for a fresh interface and starts to build into the same nal_cb. The teardown then carries on, and its final lib_free_state can release what lib_init has just set up, although that call returns PTL_OK.

The remedy is to have lib_fini take lib_init_sem before it looks at the count and keep it until lib_free_state is done. In the example above, lib_init then waits, sees 0 only after the old state is gone, and builds afresh. If lib_init wins the race instead, it raises the count to 2, lib_fini lowers it to 1, and nothing is torn down. No third outcome is left.

I considered doing it the other way round and protecting everything with ni_lock. That does not work, because ni_lock is a spinning lock taken with interrupts off, while the teardown calls the layer's slots and releases memory. Nor can lib_init take ni_lock for its first look at the count, since on a fresh interface that lock is only initialised by lib_init itself. The semaphore exists before any interface does, and lib_init already holds it while it builds.

ni_lock still has a job. The comment in lib_fini says that once the count is 0 no completion gets past that lock, so completions read the count under ni_lock and not under the semaphore. I therefore keep the decrement under ni_lock and give the increments the same treatment. A small helper, lib_count_change, changes the count with ni_lock held for writing and returns the new value. Its callers hold lib_init_sem, so each change of the count is made under both locks.

The first lib_init gains from this too. At present it ends with a bare nal->init_count = 1. Storing that value under ni_lock means that a completion which reads 1 under the lock also sees everything that was written before it. The value itself is the same: that path is reached only with the count at 0, so adding 1 gives 1. It also still happens after ptl_pid_assign has succeeded, so a failed attempt leaves the count at 0.

The other part of the fix concerns what the teardown holds while it calls out. The comment above the walk explains that the interface lock must not be held there, because the layer's slots may take their own locks. A few lines further down, the loop takes md->lock with spin_lock_irqsave and calls cb_invalidate and cb_free inside it. The reasoning that rules out ni_lock applies just as well to md->lock, and a slot that sleeps would do so in atomic context.

I solve this by moving the work on one descriptor into lib_retire_memd. Under md->lock it checks MEMD_ACTIVE, copies the options and both lists into locals, clears those fields in the descriptor and drops the flag. After the unlock it calls cb_invalidate and cb_free with the copies. Because the descriptor no longer refers to the lists by then, anything that takes md->lock afterwards finds an inactive descriptor with nothing left to release.

The calls themselves must not change. For a descriptor with PTL_MD_PHYS clear, api_niov 2 and niov 3, the present code calls cb_invalidate with 0, 2, the api_iov pointer, 3 and the iov pointer, and then frees api_iov. The new code passes the same five values in the same order and frees the same pointer afterwards. With api_niov 0, the pointer is the caller's start address; it still goes to cb_invalidate and is still not freed. A descriptor that is not active gets neither call, as today.

One alternative for the descriptors is to drop md->lock altogether, since completions are already shut out at that point. I prefer to keep it, because other paths that reach a descriptor probably rely on it, and the cost is a short critical section. Deactivating the descriptor before the slots run, instead of after, is the safe order once the lock is released in between.

The new behaviour has a price: lib_fini can now sleep on the semaphore even when it only lowers the count. It is called when an interface is closed, after the layer's shutdown hook, which is probably always process context, but it still has to be checked that no caller holds a spinlock there. The slots must not call lib_init or lib_fini themselves either, because they would wait for a semaphore their own caller holds. lib_init_sem is also shared by all interfaces, so a slow teardown delays an unrelated lib_init; I accept that, since both are rare operations.

Some comments have to follow the code. The semaphore gets a description of what it covers and how it relates to ni_lock, lib_free_state says that its callers hold it, and the remark above the descriptor walk now explains both why ni_lock is not needed and why the semaphore is. The return values do not move: lib_fini still answers PTL_OK both when users remain and after a full teardown.

A test should pin down the slot behaviour first, as it is deterministic. A cb_invalidate that records its arguments and checks that md->lock is free would fail on the present code and succeed on the new one, and a cb_free that records its pointers would confirm the order. For the count, two lib_init calls followed by two lib_fini calls should release the state only on the second. For the race, a cb_invalidate that blocks while another task calls lib_init on the same nal_cb should show that lib_init does not return until the teardown has finished, and that the portals and pools are usable afterwards.

@@ -14,10 +14,17 @@
    only raise a count; lib_fini lowers it and, at 0, retires active descriptors, then the queues,
    then the memory. The status, distance and debug calls at the end read or change fields of the
    same interface structure. */
+
+/* Held by lib_init and by lib_fini from the first look at the init count until the set-up or the
+   teardown is complete, so that neither sees the other's work half done. It is a semaphore because
+   both allocate or free memory and call the layer's slots meanwhile. Completions do not take it:
+   they read the count under ni_lock, so a change of the count needs both. The slots called from
+   here must not call lib_init or lib_fini themselves. */
 static DECLARE_MUTEX(lib_init_sem);
 
 /* Also serves a half-finished lib_init, so each array may be missing. The pointers are cleared so
-   that freed memory is not reached through them. */
+   that freed memory is not reached through them. Called with lib_init_sem held, which keeps a new
+   lib_init from storing fresh pointers here in the meantime. */
 static void lib_free_state(struct nal_cb *nal)
 {
 	if (nal->portals)
@@ -31,15 +38,32 @@
 	lib_pool_destroy(nal, &nal->cookie_pool);
 }
 
+/* Adds delta to the init count and returns the new count. The caller holds lib_init_sem, which
+   orders the changes among themselves; ni_lock orders them against the completions, which only
+   read the count. ni_lock must have been initialised. */
+static u32 lib_count_change(struct nal_cb *nal, int delta)
+{
+	unsigned long flags;
+	u32 count;
+
+	write_lock_irqsave(&nal->ni_lock, flags);
+	nal->init_count += delta;
+	count = nal->init_count;
+	write_unlock_irqrestore(&nal->ni_lock, flags);
+	return count;
+}
+
 int lib_init(struct nal_cb *nal, u32 nid, u16 pid, struct ni_limits *limits)
 {
 	u32 i;
 	int rc = PTL_NO_SPACE;
 
 	down(&lib_init_sem);
-	/* Later callers share the existing state; their nid, pid and limits are not looked at. */
+	/* Later callers share the existing state; their nid, pid and limits are not looked at. The
+	   count is read without ni_lock, which a first call has yet to initialise; the semaphore
+	   alone keeps it from changing. */
 	if (nal->init_count) {
-		nal->init_count++;
+		lib_count_change(nal, 1);
 		up(&lib_init_sem);
 		return PTL_OK;
 	}
@@ -94,8 +118,9 @@
 	if (ptl_pid_assign(nal, pid, NULL) != PTL_OK)
 		goto fail;
 	/* Set only after everything has succeeded, so a failed attempt leaves the count at 0 and the
-	   next call starts afresh. */
-	nal->init_count = 1;
+	   next call starts afresh. The count goes from 0 to 1 under ni_lock, so a completion that
+	   reads 1 there also sees the state built above. */
+	lib_count_change(nal, 1);
 	up(&lib_init_sem);
 	return PTL_OK;
 
@@ -105,40 +130,66 @@
 	return rc;
 }
 
+/* Deactivates a descriptor and releases what it held; one that is not active is left alone. The
+   lists are detached under the descriptor's lock and handed to the layer's slots after it is
+   released, because the slots may sleep or take locks of their own. */
+static void lib_retire_memd(struct nal_cb *nal, struct memd *md)
+{
+	struct api_iov *api_iov;
+	void *iov;
+	u32 options, api_niov, niov;
+
+	spin_lock_irqsave(&md->lock, md->lock_flags);
+	if (!(md->options & MEMD_ACTIVE)) {
+		spin_unlock_irqrestore(&md->lock, md->lock_flags);
+		return;
+	}
+	options = md->options;
+	api_niov = md->api_niov;
+	api_iov = md->api_iov;
+	niov = md->niov;
+	iov = md->iov;
+	/* From here on the copies are the only references to the lists, so nobody who takes the lock
+	   later can release them a second time. */
+	md->api_niov = 0;
+	md->api_iov = NULL;
+	md->niov = 0;
+	md->iov = NULL;
+	md->options &= ~MEMD_ACTIVE;
+	spin_unlock_irqrestore(&md->lock, md->lock_flags);
+
+	if (nal->cb_invalidate)
+		nal->cb_invalidate(nal, options & PTL_MD_PHYS, api_niov,
+				   api_iov, niov, iov);
+	/* A non-zero count means the list was allocated by the library. With a count of 0 the
+	   pointer holds the caller's start address and must not be freed. */
+	if (api_niov)
+		nal->cb_free(api_iov);
+}
+
+/* May sleep: it waits for a lib_init or another lib_fini that is under way. */
 int lib_fini(struct nal_cb *nal)
 {
-	unsigned long flags;
-	u32 i, left;
-
-	write_lock_irqsave(&nal->ni_lock, flags);
-	left = --nal->init_count;
-	write_unlock_irqrestore(&nal->ni_lock, flags);
-	if (left)
+	u32 i;
+
+	down(&lib_init_sem);
+	if (lib_count_change(nal, -1)) {
+		up(&lib_init_sem);
 		return PTL_OK;
+	}
 
 	/* The interface lock only decides teardown: once the count is 0 no
 	 * completion gets past it, so the walk need not hold it (and must not:
-	 * the layer's slots called below may take their own locks). */
+	 * the layer's slots called below may take their own locks). The
+	 * semaphore stays held, since a lib_init that saw the count at 0 now
+	 * would build new state over the one being released. */
 	for (i = 0; i < nal->memd_pool.count; i++) {
 		struct memd *md =
 			(struct memd *)lib_pool_lookup(&nal->memd_pool, i);
 
 		if (!md)
 			continue;
-		spin_lock_irqsave(&md->lock, md->lock_flags);
-		if (md->options & MEMD_ACTIVE) {
-			if (nal->cb_invalidate)
-				nal->cb_invalidate(nal,
-						   md->options & PTL_MD_PHYS,
-						   md->api_niov, md->api_iov,
-						   md->niov, md->iov);
-			/* A non-zero count means the list was allocated by the library. With a count of 0 the
-			   pointer holds the caller's start address and must not be freed. */
-			if (md->api_niov)
-				nal->cb_free(md->api_iov);
-			md->options &= ~MEMD_ACTIVE;
-		}
-		spin_unlock_irqrestore(&md->lock, md->lock_flags);
+		lib_retire_memd(nal, md);
 	}
 
 	/* Reference counts are not consulted here: the descriptors that held them were deactivated in
@@ -148,6 +199,8 @@
 			    (struct lib_eq *)lib_pool_lookup(&nal->eq_pool, i));
 
 	lib_free_state(nal);
+	/* Only now may a waiting lib_init find the count at 0 and start afresh. */
+	up(&lib_init_sem);
 	return PTL_OK;
 }
 
